Several layout tests can accept a wrong layout. The rectangles that the main window tests inspect start out with indeterminate contents, so a control that is never placed is compared against whatever the memory holds. The shared-anchor test looks only at horizontal neighbours and uses one margin for both axes. The options row is checked with a single set of metrics, and no window case has an even horizontal margin. Make an unplaced control fail clearly by its id, and cover both axes and odd and even margins, with every present expectation kept.

The layout tests compare rectangles with formulas that are right, but the way they obtain the rectangles and pick the inputs lets some wrong layouts through. There are three separate causes: the storage that receives the result, the margins given to `PlaceBetween`, and the metrics used for the options row. They belong together because each one makes a green result mean less than it appears to.

The storage is the actual bug. Both tests that call `PlaceMainControls` declare `PixelRect places[kMainControlCount];` inside their loop and give it no initial value. `Find` then copies an element out of that array. If `PlaceMainControls` ever skipped a control, the test would read indeterminate values, which is undefined behaviour, and the outcome would depend on the compiler and the stack.

The danger is more than a confusing number in a failure message. An array declared in a loop body usually occupies the same stack slot on each pass, so a skipped control would probably still hold its rectangle from the pass before. In the options row test the expected `y` is `c.panel.top + m.marginY`, and for the two inverted panels at the end of the table that is 34 both times. A control placed for the first of them and skipped for the second could therefore pass its vertical checks on stale data.

The plain remedy is to zero the array with `= {}`. That removes the undefined behaviour, but zero is an ordinary coordinate, and a skipped control would then fail only through some later arithmetic comparison that does not say what happened. I prefer to fill the rectangles with a mark that no layout here comes near, and to check directly that each control has lost it. The failure then names the control id.

The mark needs some care. `INT32_MIN` looks natural, but the tests add fields together, as in `combo.x + combo.width`, and two such values would overflow a signed integer exactly when a control is missing. A mark of -1000000 is far outside any window in the table and can be added or subtracted safely. It also cannot be confused with the small negative widths that an inverted panel produces.

I put the filling, the call and the check into one helper that returns the rectangles by value, so both tests get the same protection and neither can forget it. `Find` takes that result instead of a bare pointer, and its calls keep their form. Since the helper owns the storage, it can also keep one spare rectangle after the last control and expect it to stay marked, which catches a write one element past the end at almost no cost.

The neighbours test has a different weakness. It passes `margin` as both `marginX` and `marginY`, and it compares only `right.x` with the right edge of `left`. If `PlaceBetween` used the wrong margin for an axis, this test would get the same numbers. Vertical neighbours are not examined at all, although the comment above the test speaks of two neighbours in general.

I give the crossing axis its own margin, `margin + 10`, and add an upper and a lower rectangle that share the anchor vertically. With a margin of 3 and a split of 40, today's horizontal pair ends at 38 and starts at 41, so the gap is 3, and it stays 3 in the new form. The vertical pair gives the same 38 and 41 with a crossing margin of 13. If the vertical edges used the horizontal margin by mistake, they would fall at 33 and 46, and the gap of 13 would fail against 3.

For the side-by-side pair I also expect `y` to equal the crossing margin, because the top anchor is at 0 with a full margin. The far anchor of the crossing axis moves from 10 to 100, because a crossing margin of up to 19 on both sides would not fit into 10 pixels. Negative sizes would not break these checks, but the test is about gaps, and I want its rectangles to be ordinary ones.

The options row test uses only `{3, 4, 23, 5, 253}`. Its vertical margin of 4 cannot tell the two ways of halving apart: `(4 + 1) / 2` and `4 / 2` are both 2, so a bottom edge rounded the wrong way still lands on 55 for a panel top of 30. With the window case whose metrics start `{5, 7, 38`, the expected bottom is 30 + 7 + 38 - 4 = 71, while the wrong rounding gives 72. Running the same panels over every entry of `kWindows` brings that case in without a second table of metrics.

The horizontal direction has the opposite gap, because `marginX` is 3 or 5 in all four entries of `kWindows`. A near half computed as `(marginX - 1) / 2` agrees with `marginX / 2` for both values. I add a larger window with margins of 6 and 8. For the panel from 100 to 90 with its split at 95, the combo box now has to start at 98 under those metrics, where the wrong half would put it at 97; with a margin of 3 both forms give 96. The window test reads the same table, so it gains the even case too.

The panels in the options row cases stay as they are and do not scale with the window. The expected positions are written in terms of the panel and the metrics alone, so a panel that would not fit inside the 401 by 301 window is no obstacle. The client size passed along now comes from the window case instead of the fixed 800 by 600. The `c.panel.right` message moves into a `SCOPED_TRACE` that also gives the window size, because the panel alone no longer identifies a failing combination.

None of the expectations should require a change in the layout code. `layout.h` promises every control's rectangle in creation order, half margins are defined there so that neighbours end up exactly one margin apart, and the new metrics only put other numbers into formulas that the tests already assert. All existing comparisons remain, with the same expected expressions. What should be pinned down is that each control is really written, that each axis uses its own margin, and that halves round correctly for both parities.

@@ -34,22 +34,61 @@
     }
 }
 
-// Two neighbours sharing a half anchor are exactly one margin apart, for odd
-// and even margins.
+// Two neighbours sharing a half anchor are exactly one margin apart, side by
+// side and one above the other, for odd and even margins.
 TEST(Layout, NeighboursOnASharedHalfAnchorAreOneMarginApart) {
+    const Anchor start = {0, false};
+    const Anchor end = {100, false};
     for (int32_t margin = 1; margin <= 9; ++margin) {
+        // The crossing axis has a margin of its own, so mixing the two up shows.
+        const int32_t crossing = margin + 10;
         for (int32_t split = 40; split < 44; ++split) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << " split " << split);
             const Anchor shared = {split, true};
-            const PixelRect left = PlaceBetween({0, false}, shared, {0, false}, {10, false}, margin, margin);
-            const PixelRect right = PlaceBetween(shared, {100, false}, {0, false}, {10, false}, margin, margin);
-            EXPECT_EQ(right.x - (left.x + left.width), margin) << "margin " << margin << " split " << split;
-        }
-    }
-}
-
-PixelRect Find(const PixelRect* places, uint16_t id) {
+            const PixelRect left = PlaceBetween(start, shared, start, end, margin, crossing);
+            const PixelRect right = PlaceBetween(shared, end, start, end, margin, crossing);
+            EXPECT_EQ(right.x - (left.x + left.width), margin);
+            EXPECT_EQ(left.y, crossing);
+            EXPECT_EQ(right.y, crossing);
+
+            const PixelRect upper = PlaceBetween(start, end, start, shared, crossing, margin);
+            const PixelRect lower = PlaceBetween(start, end, shared, end, crossing, margin);
+            EXPECT_EQ(lower.y - (upper.y + upper.height), margin);
+            EXPECT_EQ(upper.x, crossing);
+            EXPECT_EQ(lower.x, crossing);
+        }
+    }
+}
+
+// Marks a field that the layout has not written. No layout here comes near it,
+// and sums of two marks do not overflow.
+constexpr int32_t kUnplaced = -1000000;
+
+// The main controls' rectangles and a spare one behind them.
+struct MainPlaces {
+    PixelRect rects[kMainControlCount + 1];
+};
+
+// Lays the main controls out over marked rectangles and checks that every
+// control is placed and the spare rectangle is left alone.
+MainPlaces PlaceOverMarks(const LayoutMetrics& metrics, int32_t width, int32_t height, PanelRect panel) {
+    MainPlaces places;
+    for (PixelRect& r : places.rects) r = {kUnplaced, kUnplaced, kUnplaced, kUnplaced};
+    PlaceMainControls(&metrics, width, height, panel, places.rects);
+    for (uint32_t i = 0; i < kMainControlCount; ++i) {
+        const PixelRect& r = places.rects[i];
+        EXPECT_TRUE(r.x != kUnplaced && r.y != kUnplaced && r.width != kUnplaced && r.height != kUnplaced)
+            << "control " << kMainControlIds[i] << " is not placed";
+    }
+    const PixelRect& spare = places.rects[kMainControlCount];
+    EXPECT_TRUE(spare.x == kUnplaced && spare.y == kUnplaced && spare.width == kUnplaced && spare.height == kUnplaced)
+        << "written past the last control";
+    return places;
+}
+
+PixelRect Find(const MainPlaces& places, uint16_t id) {
     for (uint32_t i = 0; i < kMainControlCount; ++i)
-        if (kMainControlIds[i] == id) return places[i];
+        if (kMainControlIds[i] == id) return places.rects[i];
     ADD_FAILURE() << "no control " << id;
     return {};
 }
@@ -66,6 +105,7 @@
     {1024, 700, {3, 4, 23, 5, 253}},
     {1200, 900, {5, 7, 38, 8, 400}},
     {401, 301, {3, 3, 21, 5, 250}},
+    {1600, 1000, {6, 8, 51, 11, 500}},  // a still larger font, both margins even
 };
 
 TEST(Layout, ColumnsAndTheDiagnosticsBand) {
@@ -73,8 +113,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const LayoutMetrics& m = c.metrics;
         const PanelRect panel = {c.width - 200, 30, c.width - 10, c.height - 10};
-        PixelRect places[kMainControlCount];
-        PlaceMainControls(&m, c.width, c.height, panel, places);
+        const MainPlaces places = PlaceOverMarks(m, c.width, c.height, panel);
 
         const PixelRect tabs = Find(places, kControlTabs);
         const int32_t split = c.width - m.paletteWindowWidth;
@@ -120,7 +159,6 @@
 }
 
 TEST(Layout, OptionsRowSplitsThePanelTowardItsLeft) {
-    const LayoutMetrics m = {3, 4, 23, 5, 253};
     struct Case {
         PanelRect panel;
         int32_t split;
@@ -131,20 +169,23 @@
         {{100, 30, 90, 400}, 95},    // an inverted panel rounds toward its left edge too
         {{100, 30, 91, 400}, 96},
     };
-    for (const Case& c : cases) {
-        PixelRect places[kMainControlCount];
-        PlaceMainControls(&m, 800, 600, c.panel, places);
-        const PixelRect combo = Find(places, kControlSampleCount);
-        const PixelRect label = Find(places, kControlSampleLabel);
-        EXPECT_EQ(combo.x, c.split + m.marginX / 2) << c.panel.right;
-        EXPECT_EQ(combo.x + combo.width, c.panel.right - m.marginX);
-        EXPECT_EQ(label.x, c.panel.left + m.marginX);
-        EXPECT_EQ(label.x + label.width, c.split - (m.marginX + 1) / 2);
-        // Both from one margin below the panel's top to half a margin above
-        // one margin plus 14 dialog units.
-        for (const PixelRect& r : {combo, label}) {
-            EXPECT_EQ(r.y, c.panel.top + m.marginY);
-            EXPECT_EQ(r.y + r.height, c.panel.top + m.marginY + m.optionsRowHeight - (m.marginY + 1) / 2);
+    for (const WindowCase& window : kWindows) {
+        const LayoutMetrics& m = window.metrics;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << " right " << c.panel.right);
+            const MainPlaces places = PlaceOverMarks(m, window.width, window.height, c.panel);
+            const PixelRect combo = Find(places, kControlSampleCount);
+            const PixelRect label = Find(places, kControlSampleLabel);
+            EXPECT_EQ(combo.x, c.split + m.marginX / 2);
+            EXPECT_EQ(combo.x + combo.width, c.panel.right - m.marginX);
+            EXPECT_EQ(label.x, c.panel.left + m.marginX);
+            EXPECT_EQ(label.x + label.width, c.split - (m.marginX + 1) / 2);
+            // Both from one margin below the panel's top to half a margin above
+            // one margin plus 14 dialog units.
+            for (const PixelRect& r : {combo, label}) {
+                EXPECT_EQ(r.y, c.panel.top + m.marginY);
+                EXPECT_EQ(r.y + r.height, c.panel.top + m.marginY + m.optionsRowHeight - (m.marginY + 1) / 2);
+            }
         }
     }
 }
